Some common slips in a network address get a refusal that does not help the user mend them. An IPv6 address typed without its brackets, as in tcp://::1:4001, is told that the host is missing. An IPv4 address or host name inside brackets, and an otherwise correct address with a slash after the port, get only general advice. Where the intended address can be worked out from such a text, the refusal should also name that address, ready to copy. These texts stay refused, and the present wording stays in front of the addition.

ParseNetworkAddress already refuses malformed text with a sentence, and that sentence is what the user has to work from. The trouble is that the sentence follows from where the pattern happens to split the text, not from the slip that the user made. The clearest case is an IPv6 address without brackets. The unbracketed host group is `[^:/\[\]]*`, so it stops at the first colon, and everything after that colon goes to the port group.

With tcp://::1:4001 the host group is therefore empty and the port group holds ":1:4001". The answer is that the host is missing, although the user did type one. With tcp://fe80::1:4001 the host becomes "fe80", which passes as a host name, and the answer is that a TCP port is needed after the host. The one message that explains the brackets, in the `!IsHostName(host)` branch, cannot be reached by a host with a colon in it, because that group never contains one.

Two other slips are just as easy to recognise. In rfc2217://bench-host:4001/ the port group excludes the slash, so the whole pattern fails and the user gets the general form and the examples. In tcp://[127.0.0.1]:4001 the bracketed text is not IPv6, so the refusal says exactly that, but it does not say that the address is fine without the brackets.

I do not want to accept these texts. An unbracketed IPv6 address is ambiguous: fe80::1:4001 is also a complete IPv6 address with no port at all, and silently connecting to a guess is worse than refusing. Naming the guess in the refusal leaves the decision with the user. The callers in the serial port names, the command-line options and the simulator all take either an address or a sentence from this function, so a longer sentence needs nothing new from them.

I put the guess into one helper, `MeantAddress`, which returns the tail of a message or an empty string. It uses a more tolerant pattern: brackets are optional on either side of the host, the host may contain colons, and one slash may follow the port. The host group is greedy, so the last colon separates the port. For tcp://::1:4001 that gives the host "::1" and the port "4001", and the refusal now ends with "; probably tcp://[::1]:4001 is meant". The slash example ends with rfc2217://bench-host:4001 in the same place, and the bracketed IPv4 example with tcp://127.0.0.1:4001.

A suggestion that would itself be refused is worse than none, so the helper applies the parser's own rules to the parts. It asks ProtocolOf for the scheme and accepts the host only if it is a host name or an IPv6 address. The port check currently sits inline near the end of the parser. I move it into `PortOf` with its comments and have both places call it, rather than write the range a second time. The IPv6 test likewise becomes `IsIPv6Address`. The accepted port values do not change: digits alone, from 1 to 65535, with the range still checked before the narrowing to quint16.

The suggestion is shown whole, unlike `shown`, which goes through ShortenedFromFile. Cutting it after 40 characters would ruin many full IPv6 addresses and long host names, and a cut address is no use for copying. The text may come from a file, though, so it still needs a bound and must not carry unprintable characters into a terminal. A host name is already limited to 253 characters. An IPv6 address may probably carry a zone after a percent sign with no limit of its own, so I name that limit `HostLimit` and apply it to either kind of host in the helper. PrintableText then writes out any unprintable characters.

The tail goes in at four refusals: the failed pattern, the missing host, the brackets around something that is not IPv6, and the bad port. The unknown-scheme refusal stays as it is, since there is no protocol to build a suggestion from. The host-name refusal does not need the tail either: its host neither passes as a host name nor could be the first group of an IPv6 address, so the helper could find nothing there. I pass the tail as one more argument to the existing multi-argument `arg` calls, which substitute in a single pass, so a percent sign in a zone cannot be taken for a placeholder.

Several inputs must gain nothing. rfc2217://bench-host:70000 has a port out of range, so `PortOf` returns nothing and the message keeps its present text. tcp://::1 has no port: the last colon leaves ":" as the host, which is no address, and no suggestion appears. The pattern also excludes white space from the host, so a stray blank is never copied into a suggestion. A check that looks for the present wording inside a refusal still finds it, because the addition comes last; a check that compares a whole message for one of the three slips would notice it.

A test should pin down the ending for each of the three slips, and for two together, such as tcp://::1:4001/, which should name tcp://[::1]:4001. It should feed the suggested address back into ParseNetworkAddress and expect an address with that host and port. It should also check that the out-of-range port and the portless ::1 produce no "is meant", and that a well-formed address such as tcp://[::1]:4001 still parses to host "::1" and port 4001.

@@ -12,6 +12,7 @@
 
 constexpr char RawScheme[] = "tcp";
 constexpr char Rfc2217Scheme[] = "rfc2217";
+constexpr int HostLimit = 253;   // characters in the longest host name that DNS allows
 
 QString Example()
 {
@@ -35,7 +36,48 @@
     // Each label has 1 to 63 characters and starts with a letter or digit; a dotted IPv4 address
     // passes as four such labels.
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\.?$)"));
-    return host.size() <= 253 && pattern.match(host).hasMatch();
+    return host.size() <= HostLimit && pattern.match(host).hasMatch();
+}
+
+// An IPv6 address as it stands inside the brackets.
+bool IsIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port, or nothing when the text is not a number from 1 to 65535 in digits alone.
+std::optional<quint16> PortOf(const QString &text)
+{
+    // Digits alone: toUInt would also take a sign and spaces around them. Leading zeros are
+    // digits too (047312 is port 47312); a number too big for toUInt fails it and is refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool fits = false;
+    const uint port = digits.match(text).hasMatch() ? text.toUInt(&fits) : 0;
+    // The range is checked on the wide value, before the narrowing to quint16, which would turn
+    // 70000 into 4464. An empty port leaves fits false and ends here as well.
+    if (!fits || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The end of a refusal, naming the address that the refused text probably means: an IPv6 address
+// without its brackets, another host inside brackets, a slash after the port. Empty when the text
+// gives no valid address that way.
+QString MeantAddress(const QString &text)
+{
+    // Group 1 is the scheme, 2 the host without any brackets, 3 the port. The host takes all it
+    // can, so the last colon is the port's: ::1:4001 is host ::1 with port 4001.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*)://\[?([^/\[\]\s]+)\]?:([0-9]+)/?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const std::optional<TNetworkProtocol> protocol = ProtocolOf(match.captured(1));
+    const QString host = match.captured(2).toLower();
+    const std::optional<quint16> port = PortOf(match.captured(3));
+    // The address is shown whole, as a cut one could not be copied; the limit on the host keeps
+    // the message short all the same.
+    if (!protocol || !port || host.size() > HostLimit || !(IsHostName(host) || IsIPv6Address(host)))
+        return QString();
+    const TNetworkAddress meant{*protocol, host, *port};
+    return QStringLiteral("; probably %1 is meant").arg(PrintableText(meant.Text()));
 }
 
 } // namespace
@@ -61,11 +103,10 @@
     // port group takes anything but a slash, so a bad or absent port still matches and gets its
     // own message below.
     static const QRegularExpression pattern(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*)://(\[([^\]]*)\]|[^:/\[\]]*)(?::([^/]*))?$)"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString shown = ShortenedFromFile(text);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("%1 is no network address; use %2").arg(shown, Example());
+        return QStringLiteral("%1 is no network address; use %2%3").arg(shown, Example(), MeantAddress(text));
     const std::optional<TNetworkProtocol> protocol = ProtocolOf(match.captured(1));
     if (!protocol)
         return QStringLiteral("%1 is no network address: %2:// is no protocol here; use %3")
@@ -75,23 +116,19 @@
     const bool bracketed = match.capturedLength(3) > 0 || match.captured(2).startsWith(QLatin1Char('['));
     const QString host = bracketed ? match.captured(3) : match.captured(2);
     if (host.isEmpty())
-        return QStringLiteral("%1 is no network address: the host is missing; use %2").arg(shown, Example());
+        return QStringLiteral("%1 is no network address: the host is missing; use %2%3")
+            .arg(shown, Example(), MeantAddress(text));
     // An IPv4 address in brackets is refused too, as its protocol is not IPv6.
-    if (bracketed && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("%1 is no network address: [%2] is no IPv6 address").arg(shown, ShortenedFromFile(host));
+    if (bracketed && !IsIPv6Address(host))
+        return QStringLiteral("%1 is no network address: [%2] is no IPv6 address%3")
+            .arg(shown, ShortenedFromFile(host), MeantAddress(text));
     if (!bracketed && !IsHostName(host))
         return QStringLiteral("%1 is no network address: %2 is no host name or IPv4 address (an IPv6 address goes "
                               "in brackets, e.g. [::1])").arg(shown, ShortenedFromFile(host));
-    // Digits alone: toUInt would also take a sign and spaces around them. Leading zeros are
-    // digits too (047312 is port 47312); a number too big for toUInt fails it and is refused.
-    const QString portText = match.captured(4);
-    bool fits = false;
-    const uint port = digits.match(portText).hasMatch() ? portText.toUInt(&fits) : 0;
-    // The range is checked on the wide value, before the narrowing to quint16, which would turn
-    // 70000 into 4464. An empty port leaves fits false and ends here as well.
-    if (!fits || port < 1 || port > 65535)
+    const std::optional<quint16> port = PortOf(match.captured(4));
+    if (!port)
         return QStringLiteral("%1 is no network address: it needs a TCP port from 1 to 65535 after the host, in "
-                              "digits alone (%2)").arg(shown, Example());
+                              "digits alone (%2)%3").arg(shown, Example(), MeantAddress(text));
     // Lower case makes addresses that differ only in the host's letter case compare equal.
-    return TNetworkAddress{*protocol, host.toLower(), quint16(port)};
+    return TNetworkAddress{*protocol, host.toLower(), *port};
 }
